The tests check GetSoftName less strictly than its contract allows. The helper for soft names drops the call's result, so a result that contradicts the output goes unseen. The size test tries no buffer that just holds the soft name, or just fails to, and it does not look at the soft text. Please check the result on each use of that helper, check the soft text and its exact size limit, and cover a relative location when the project changes. Also check that a soft name leads back to its path, because callers depend on both directions agreeing.

The map works in two directions, and the two are not tested equally. The comment above Hard says that a result of 0 must go with non-empty output and a failure with empty output. Soft does not follow that rule: it calls GetSoftName, ignores the returned int and hands back the buffer. PathMap.h promises the same pairing for GetSoftName, so the check can rest on the documented contract.

A concrete input shows what this misses. For "D:\\elsewhere" the present Soft returns the empty text and the comparison with "" passes, whatever number GetSoftName answers. If it answered 0 there, a caller that tests only the result would take the empty text for a valid soft name. With the result compared to buffer[0], the same input requires a non-zero answer as well. For "C:\\Designs\\local" the output is "$PROJ", so the result must be 0.

I put this check in the helper and not in the individual tests. Each expectation that goes through Soft then gets it without extra lines, including the ones that already exist. The comment about the pairing should cover both helpers, so I reword it. The failure message streams the path, so a mismatch tells which input caused it.

The size test has a similar gap. The hard name "C:\\site\\a.lib" has 13 characters, and the loop tries sizes 14, 13 and 1, which puts the limit for the hard name exactly between two tried sizes. The soft name "$SITE\\a.lib" has 11 characters, so its limit lies between 12 and 11, and neither is tried. An implementation that asked for one character too many would refuse size 12, yet it would still accept 14 and 13 and refuse 1, so the present loop would pass.

The new list of sizes is therefore 14, 13, 12, 11 and 1, written in terms of hard.size() and soft.size() so that the numbers follow from the texts. At 12 the soft name must succeed and at 11 it must fail, while the hard name must fail at both. I prefer one extended loop to a second loop for the soft name, because the loop already runs both calls for each size. The extra sizes cost nothing and also give the hard name two more refusals.

The loop also compares only the result of GetSoftName and the character at buffer[size]. It never looks at the soft text itself, so a shortened name that came with a result of 0 would go unnoticed. I add a comparison with the full soft name when it fits and with the empty text when it does not. The buffer is filled with 'x' before the call, so a refusal that leaves the buffer alone would also fail the comparison. The existing check of buffer[size] stays after it.

For the longest-path rule I add three boundaries. "C:\\site" and "C:\\site\\libs" are the locations' own paths and should give the bare names "$SITE" and "$SITELIBS", just as "C:\\Designs\\local" already gives "$PROJ". "C:\\site\\libs2\\x" only starts like SITELIBS, so it should fall back to the shorter location and give "$SITE\\libs2\\x". The existing "C:\\site2\\x" case shows that a match must end at a separator, but no other location takes over there.

PROJ is relative, so its soft name depends on InitLocationMap. I want a test that begins with the project file "C:\\Designs\\demo.prj" and then moves to the directory "C:\\Other". Under the first project "C:\\Designs\\local\\p.lib" gives "$PROJ\\p.lib" and the same file under "C:\\Other" gives the empty text. After the second call the two answers swap. This would catch an implementation that keeps an old resolved path for the reverse lookup. "C:\\Designs" itself must give the empty text, since it contains the location but does not lie in it.

The last addition joins both directions: a path goes through Soft, and Hard must turn the soft name back into that path. I use one bare location, one file under each of SITE and SITELIBS, and one under PROJ. Letter case needs separate treatment, because matching ignores it. "c:\\SITE\\other" becomes "$SITE\\other", and the hard name of that is "C:\\site\\other", with the location's part spelled as it was defined. The test states that result explicitly and does not demand the input's spelling.

I keep the new inputs to backslash paths whose remaining part is in lower case, as in the existing soft name cases. The header does not say how GetSoftName treats a forward slash or a trailing separator, so an expectation there would be a guess. All the calls used are ones the tests already make, and no new include is needed. The opening comment gains a sentence on the round trip, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * into that path, and GetSoftName does the reverse for the longest matching location. A relative
  * location such as PROJ is resolved against the folder given to InitLocationMap. The fixture
  * defines three locations for each test and clears them in TearDown, so no test sees another's
- * locations.
+ * locations. The tests cover both directions and the way back from a soft name to the path it
+ * stands for.
  */
 #include <gtest/gtest.h>
 #include <kvpathmap/PathMap.h>
@@ -23,8 +24,8 @@
   }
   void TearDown() override { kvpathmap::ClearLocations(); }
 
-  // A result of 0 must go with non-empty output and failure with empty output. The preset
-  // "untouched" shows any call that writes nothing.
+  // Both helpers check the result against the output: 0 must go with non-empty output and failure
+  // with empty output. The preset "untouched" shows any call that writes nothing.
   static std::string Hard(const char* name) {
     char buffer[260] = "untouched";
     int result = GetHardName(name, buffer, sizeof buffer);
@@ -33,7 +34,8 @@
   }
   static std::string Soft(const char* path) {
     char buffer[255] = "untouched";
-    GetSoftName(path, buffer, sizeof buffer);
+    int result = GetSoftName(path, buffer, sizeof buffer);
+    EXPECT_EQ(result == 0, buffer[0] != '\0') << path;
     return buffer;
   }
 };
@@ -66,16 +68,45 @@
   EXPECT_EQ(Soft("C:\\Designs\\local"), "$PROJ");
   EXPECT_EQ(Soft("C:\\site2\\x"), "");
   EXPECT_EQ(Soft("D:\\elsewhere"), "");
+  // A location's own path gives the bare name. "C:\\site\\libs2" only starts like SITELIBS, so the
+  // shorter SITE stands for it.
+  EXPECT_EQ(Soft("C:\\site"), "$SITE");
+  EXPECT_EQ(Soft("C:\\site\\libs"), "$SITELIBS");
+  EXPECT_EQ(Soft("C:\\site\\libs2\\x"), "$SITE\\libs2\\x");
+}
+
+// PROJ stands for a folder of the current project only, whether the project was given as a file or
+// as a directory. The project directory itself holds the location but does not lie in it.
+TEST_F(PathMapTest, SoftNameOfARelativeLocationFollowsTheProject) {
+  InitLocationMap("C:\\Designs\\demo.prj", 0);
+  EXPECT_EQ(Soft("C:\\Designs\\local\\p.lib"), "$PROJ\\p.lib");
+  EXPECT_EQ(Soft("C:\\Other\\local\\p.lib"), "");
+  EXPECT_EQ(Soft("C:\\Designs"), "");
+  InitLocationMap("C:\\Other", 0);
+  EXPECT_EQ(Soft("C:\\Other\\local\\p.lib"), "$PROJ\\p.lib");
+  EXPECT_EQ(Soft("C:\\Designs\\local\\p.lib"), "");
+}
+
+// Both directions agree: the hard name of a path's soft name is that path again.
+TEST_F(PathMapTest, ASoftNameLeadsBackToItsPath) {
+  InitLocationMap("C:\\Designs", 0);
+  for (const char* path : {"C:\\site", "C:\\site\\a.lib", "C:\\site\\libs\\std\\a.lib",
+                           "C:\\Designs\\local\\p.lib"}) {
+    const std::string soft = Soft(path);
+    EXPECT_EQ(Hard(soft.c_str()), path) << soft;
+  }
+  // The location's part comes back in the case of its definition, not in that of the input.
+  EXPECT_EQ(Hard(Soft("c:\\SITE\\other").c_str()), "C:\\site\\other");
 }
 
 // The buffer's size is honoured: a result that does not fit is not cut but
 // refused, leaving the empty text.
 TEST_F(PathMapTest, AResultThatDoesNotFitLeavesTheEmptyText) {
   const std::string hard = "C:\\site\\a.lib";  // 13 characters
-  // Sizes 14, 13 and 1 are tried, and the 13-character result plus its terminator fits only in 14.
-  // The soft name "$SITE\\a.lib" has 11 characters, so it fits in 14 and 13 but not in 1;
-  // buffer[size] must never be written.
-  for (size_t size : {hard.size() + 1, hard.size(), size_t{1}}) {
+  const std::string soft = "$SITE\\a.lib";     // 11 characters
+  // Sizes 14, 13, 12, 11 and 1 are tried. With its terminator the hard name fits only in 14, and
+  // the soft name fits in 14, 13 and 12 but not in 11 or 1; buffer[size] must never be written.
+  for (size_t size : {hard.size() + 1, hard.size(), soft.size() + 1, soft.size(), size_t{1}}) {
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
     int result = GetHardName("$SITE\\a.lib", buffer, size);
@@ -85,7 +116,9 @@
     EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer of " << size;
 
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetSoftName(hard.c_str(), buffer, size) == 0, size > std::strlen("$SITE\\a.lib")) << size;
+    bool softFits = size > soft.size();
+    EXPECT_EQ(GetSoftName(hard.c_str(), buffer, size) == 0, softFits) << size;
+    EXPECT_EQ(std::string(buffer), softFits ? soft : "") << size;
     EXPECT_EQ(buffer[size], 'x') << size;
   }
   // With size 0 the call fails without writing even a terminator.
